Some measured impulse responses for headphones are handled badly. When a response is longer than the equaliser's transform and its sound starts late, the sound is cut off and only the silence or noise ahead of it is used. Such responses should be used from where their sound begins. Responses that fit should design as they do today.

Recordings with one ear practically dead, or with absurdly large sample values, are accepted and give a useless equaliser; they should be refused with a clear fault. When a wave file is refused for its contents, the message should name the file, so people know which measurement to replace.

The first problem is in how `Magnitudes` prepares a measured response. It computes `count`, the number of samples that the response has at the design rate, and then asks `Resample` for `std::min(count, fourier.length)` samples. The cap has a good reason, because `Spectrum` accepts at most `length` samples and pads shorter signals. However, the cap always keeps the start of the recording, and nothing checks that the sound is in that part.

Take a response of 96000 samples at 48 kHz that is zero except for an impulse of 1.0 at sample 40000, designed at 48 kHz. With a transform of 32768 samples, `count` is 96000, so only the first 32768 samples are kept. These are all zero, so the magnitudes are zero as well. The design then probably fails while scaling to the mean power, with a complaint about a boost of more than 40 dB, which has nothing to do with the recording. If there is noise ahead of the impulse, the result is worse: the equaliser is quietly designed from that noise.

An obvious remedy is a longer transform, but that raises the cost of every design and only moves the limit. Refusing late responses would be simple too, but the measurement in them is good. Only `cwiseAbs()` of each spectrum is used here, and a delay doesn't change the magnitude of a spectrum. I can therefore move the response ahead and lose nothing that the design uses.

A new helper, `FromOnsets`, does this. For each channel it finds the peak, takes one hundredth of it as a threshold, and looks for the first sample that reaches this threshold. The channel then begins 10 ms before that sample, or at its own beginning if there is less than 10 ms ahead. The lead keeps the quiet rise before the onset and leaves room for the ripple that a band-limiting resampler puts ahead of an impulse. Zeros fill the end, so the matrix keeps its shape and `Resample` is called as before.

The channels move independently. In some recordings the left and right responses may start at quite different times, and one common shift could still lose the later one. The time between the ears plays no part here, since each ear's column of magnitudes is computed from its own channel.

A plain search from sample 0 has a weakness: a click or a noise floor above the threshold, far ahead of the real response, would be taken for the onset, and the peak could still fall outside the transform. So the search starts no earlier than `reach` samples before the peak, where `reach` is half of the transform's length expressed in samples of the recording. At 48 kHz on both sides that is 16384 samples. The peak then lands at most `reach` plus the lead after the new beginning, which is inside the transform and leaves nearly half of it for the decay. The loop always ends, because the peak itself isn't below the threshold.

In the example above, the peak is at 40000, the search starts at 23616 and stops at 40000, and the lead is 480 samples. The channel now begins at sample 39520 of the recording, and the impulse sits at index 480. Its spectrum is flat, as it should be for a single impulse, so the design has a proper response to work from.

The move must not touch recordings that work well today. `FromOnsets` is only called when `count` is above `fourier.length`; otherwise `correction.responses` is passed on as it is. A long response that reaches the threshold within the first 10 ms, with its peak in the first half of the transform, also gives the same matrix as before, since its shift is 0. The results that change are those of overlong responses whose sound begins later than that, which is what is wanted.

The second problem is in `CheckResponses`. Its last test demands that the smaller of the channels' squared norms is above 1e-20. This catches a channel of zeros, but not one that holds only a trace of crosstalk or noise. With an impulse of 1.0 on the left and 0.0001 on the right, the squared norms are 1 and 1e-8, so the response passes. The right ear would then be equalised to a level 80 dB below the left one, which for a listener is a dead ear. I compare the two norms and refuse a response when the smaller is below 1e-6 of the larger, which is 60 dB. No working pair of headphones should differ by that much, while an ordinary imbalance stays far from the limit. A mono response has one norm, so it can never fail this test.

The same function also lets enormous finite values through. A sample of 1e200 passes `allFinite`, but its square overflows to infinity, and infinity is above 1e-20. Later steps that square the spectrum would probably turn this into zeros or values that aren't numbers. I set the limit at 1e100. That is far above anything a single-precision wave can store, so unusual but usable scalings still work, and even the squared sum of 131072 such samples stays finite. This test comes before the norms are computed, so the norms that follow are always finite.

The third problem is the wording of faults for files. `ReadHeadphoneCorrection` calls `CheckResponses` after reading a wave, and that function throws "The impulse response is silent." and the like, without the path. The function's documentation promises an exception that names the file and the fault, and a tool that reads a correction by its path has every reason to rely on that.

Catching the exception and wrapping its text would work, but it would put one whole sentence inside another. Instead, I separate the judgement from the throw. `FaultOf` returns the fault as a phrase, or an empty string if there is none. `CheckResponses` builds the same sentences as today from it, because a design that is given a matrix has no file to name. `ReadHeadphoneCorrection` uses the phrase after the quoted path, for example "'ear.wav' can't be used: the impulse response is silent." Both throw `slib::BadDataException` as before, so handlers that catch this type keep working.

The order of the existing tests in `FaultOf` stays the same, so a response with several of the old faults still reports the same one first. The rate comparison needs care: it used to be a condition that had to hold, and a rate of NaN failed it. I keep it as the negation of the whole range test, not as two reversed comparisons, which NaN would slip through. For the silence test the reversal is safe, since the values are finite by then.

Tests should pin down a few things. A 96000-sample response at 48 kHz with its impulse at 40000 should give about the same equaliser as the same impulse near the beginning, and a stereo recording with a late right channel should work as well. A small click at sample 0 ahead of a late impulse covers the bounded search. A response shorter than the transform should give exactly what it gives now. A right channel of 0.0001 against 1.0 and a sample of 1e200 should both throw `slib::BadDataException`, and a silent wave should throw a text that contains its path.

@@ -3,8 +3,9 @@
  * from measured impulse responses. Magnitudes gives each ear's magnitudes at the design rate, and
  * KeepLoudness scales them to a band-mean power of 1 and bounds the boost. MinimumPhase and Signal
  * turn them into impulses, LengthOf picks a length, and ToTransform fades them out onto the
- * diagonal of a 2 × 2 transform. ReadHeadphoneCorrection loads a wave or a text, checked by
- * CheckResponses.
+ * diagonal of a 2 × 2 transform. Responses too long for the transform are taken from their onsets,
+ * which FromOnsets finds. FaultOf tells what makes responses useless: to CheckResponses for the
+ * design, and to ReadHeadphoneCorrection, which loads a wave or a text and names the file.
  */
 #include "library/headphoneequaliser.h"
 
@@ -33,6 +34,10 @@
 constexpr double greatestSeconds = 0.341;
 constexpr Index shortestLength = 256;
 constexpr double lowestLevel = 1e-4;   // of the greatest magnitude of a response
+constexpr double onsetLevel = 0.01;    // of the peak of a response, where its sound begins
+constexpr double leadSeconds = 0.01;   // kept ahead of the onset
+constexpr double quietestEar = 1e-6;   // of the power of the other ear, 60 dB below it
+constexpr double greatestSample = 1e100;  // the squares of sums of such samples are still finite
 constexpr double tailPower = 1e-6;     // of the whole that comes after the end
 constexpr double greatestBoost = 100;  // 40 dB
 constexpr sf_count_t mostSamples = 1 << 17;
@@ -41,6 +46,27 @@
 Index TransformLength(double sampleRate) {
     // E.g. 48 kHz: 2 · 0.341 · 48000 = 32736, raised to 32768.
     return static_cast<Index>(std::bit_ceil(static_cast<std::size_t>(2 * greatestSeconds * sampleRate)));
+}
+
+// The responses moved ahead, each channel by itself, to begin shortly before their onsets; zeros
+// fill the ends. This is for magnitudes only, which a delay doesn't change. The onset is looked for
+// at most `reach` samples before the peak, so that neither a click nor noise far ahead of the sound
+// keeps the peak out of the transform.
+Eigen::MatrixXd FromOnsets(const Eigen::MatrixXd& responses, double sampleRate, Index reach) {
+    const auto lead = static_cast<Index>(leadSeconds * sampleRate);
+    Eigen::MatrixXd moved = Eigen::MatrixXd::Zero(responses.rows(), responses.cols());
+    for (Index channel = 0; channel < responses.cols(); ++channel) {
+        const Eigen::VectorXd levels = responses.col(channel).cwiseAbs();
+        Index peak = 0;
+        const double threshold = onsetLevel * levels.maxCoeff(&peak);
+        // Stops at the peak at the latest, which isn't below the threshold.
+        Index onset = std::max<Index>(peak - reach, 0);
+        while (levels(onset) < threshold)
+            ++onset;
+        const Index kept = levels.size() - std::max<Index>(onset - lead, 0);
+        moved.col(channel).head(kept) = responses.col(channel).tail(kept);
+    }
+    return moved;
 }
 
 // Magnitudes of both ears, bins by ears.
@@ -55,11 +81,18 @@
         return magnitudes;
     }
     const double ratio = sampleRate / correction.sampleRate;
-    // Capped at the transform's length, so that Spectrum only ever pads.
     const auto count =
         static_cast<Index>(std::ceil(static_cast<double>(correction.responses.rows()) * ratio));
+    // Half of the transform, in samples of the measurement; the rest is left for the decay.
+    const auto reach = static_cast<Index>(static_cast<double>(fourier.length) / ratio / 2);
+    // What is too long for the transform is taken from its onset, so that the cap below doesn't cut
+    // off a sound that starts late. What fits stays as it is.
+    const Eigen::MatrixXd responses =
+        count <= fourier.length ? correction.responses
+                                : FromOnsets(correction.responses, correction.sampleRate, reach);
+    // Capped at the transform's length, so that Spectrum only ever pads.
     const Eigen::MatrixXd resampled =
-        Resample(correction.responses, correction.sampleRate, sampleRate, std::min(count, fourier.length));
+        Resample(responses, correction.sampleRate, sampleRate, std::min(count, fourier.length));
     for (Index ear : {0, 1}) {
         // A mono response serves both ears.
         const Index channel = std::min(ear, resampled.cols() - 1);
@@ -118,17 +151,30 @@
     return transform;
 }
 
+// What makes the responses useless, as words to follow "the impulse response"; empty if nothing
+// does, or if there are no responses.
+std::string FaultOf(const HeadphoneCorrection& correction) {
+    const Eigen::MatrixXd& responses = correction.responses;
+    if (responses.size() == 0) return {};
+    if (responses.cols() > 2) return "has more than two channels";
+    if (!responses.allFinite()) return "holds values that aren't numbers";
+    // Written negated so that a rate of NaN is a fault too.
+    if (!(correction.sampleRate >= 8000 && correction.sampleRate <= 768000))
+        return "has a sample rate that isn't one of sound";
+    // Comes before the powers, which larger values could make infinite.
+    if (responses.cwiseAbs().maxCoeff() > greatestSample) return "holds values that are too large";
+    const Eigen::RowVectorXd powers = responses.colwise().squaredNorm();
+    // Every channel must have some energy.
+    if (powers.minCoeff() <= 1e-20) return "is silent";
+    // E.g. a microphone that wasn't connected and picked up only a trace of the other ear.
+    if (powers.minCoeff() < quietestEar * powers.maxCoeff())
+        return "has one ear more than 60 dB below the other";
+    return {};
+}
+
 void CheckResponses(const HeadphoneCorrection& correction) {
-    if (correction.responses.size() == 0) return;
-    const auto require = [](bool condition, const char* fault) {
-        if (!condition) throw slib::BadDataException(std::string("The impulse response ").append(fault));
-    };
-    require(correction.responses.cols() <= 2, "has more than two channels.");
-    require(correction.responses.allFinite(), "holds values that aren't numbers.");
-    require(correction.sampleRate >= 8000 && correction.sampleRate <= 768000,
-            "has a sample rate that isn't one of sound.");
-    // Every channel must have some energy.
-    require(correction.responses.colwise().squaredNorm().minCoeff() > 1e-20, "is silent.");
+    const std::string fault = FaultOf(correction);
+    if (!fault.empty()) throw slib::BadDataException("The impulse response " + fault + ".");
 }
 
 bool IsWave(const std::string& path) {
@@ -169,7 +215,11 @@
 HeadphoneCorrection ReadHeadphoneCorrection(const std::string& path) {
     if (IsWave(path)) {
         HeadphoneCorrection correction = ReadWave(path);
-        CheckResponses(correction);
+        // Not by CheckResponses, which knows no file to name.
+        const std::string fault = FaultOf(correction);
+        if (!fault.empty())
+            throw slib::BadDataException("'" + path + "' can't be used: the impulse response " + fault +
+                                         ".");
         return correction;
     }
     std::error_code error;
